The quick-restart test starts the player twice, but running the player gives back only its log. The test body has to work out which requests belong to the second run by counting what the server had recorded after the first, and it reads the boot identifier back out of the process environment. Tidy this so that each run yields both its log and its own requests, and the identifier is stated once and used directly. When the first run's start-up check fails, its log should be printed, as the second run's already is. Keep every existing check as strict as it is.

The lambda `runUntilReadyThenKill` starts the player, waits for the ready notification, kills the process and returns standard error as a `QString`. The test needs a second result from each run, the requests the player sent, and the lambda says nothing about those. The body makes up for it with `fetchedByFirst`, a count taken between the two runs, which later serves as the index for `mid` in the loop over the second run's requests. That one number has two jobs: it is the value compared with 6, and it is the boundary between the runs. A comment has to explain the second job because the loop that depends on it comes several checks later.

The cause is that `dir.server` keeps one list of requests for the whole test, so something has to remember where each run begins. The code that starts the process is the natural owner of that boundary. I take the size of the list at the top of the lambda, before the player exists, and slice from there once the process has finished. The lambda then returns a small aggregate, `PlayerRun`, holding `log` and `requests`, and the body works with `first` and `second`.

I considered clearing the server's list between the runs, but the test server only offers a read of its recorded requests, so that would mean changing shared support code for one test. A `std::pair` would avoid declaring a type, but `.first` and `.second` on variables that are themselves called `first` and `second` would be hard to read. Named members cost a few lines and make every check state which run it concerns. I keep the lambda rather than writing a free function, because it already captures the environment, the socket and the server, and a function would need all of them as parameters.

As an example, suppose the first run sends 8 requests and the second sends one, whose target starts with `/api/`. Today `fetchedByFirst` is 8, the comparison with 6 passes, and `mid(8)` yields the single weather request. With the new code `requestedBefore` is 0 for the first run, so `first.requests` has 8 entries and the same comparison passes. For the second run `requestedBefore` is 8 and `second.requests` holds the one entry. If the second run also asked for `/zeprilia/datas/videos/night.ini`, the loop would meet that target and fail on it under both versions, with the same message.

The order inside the lambda matters. Both the log and the requests have to be read after `waitForFinished`, since the player can still write or ask for something until it is dead. The slice for the second run is therefore taken slightly earlier than today, before the log checks instead of after them, but still after the process has ended. The starting index for the second run is read just before its process starts, so it cannot leave out anything that run sends. The comment about standard error has to cover the requests as well.

The boot identifier has a similar awkwardness. It is created inside the call that inserts `ZEPRIL_BOOT_ID`, and the final check fetches it back with `environment.value` to build the expected content of `cfg/channel_start.txt`. Holding it in `bootId` makes the expectation read as what it is: the identifier, then a count of 0, each ending in CRLF. The bytes compared are the same, because the environment returns the string that was put in.

Naming the first run also closes a small diagnostic gap. Its start-up check is made on a temporary, so a failure reports the expression but not what the player logged, while both log checks on the second run append the log. With `first.log` at hand, the first check can do the same. No condition changes: the same phrases are required or forbidden, more than 6 requests are still expected from the first run, and the second run's targets must still start with `/api/`.

@@ -9,6 +9,16 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one run of the player leaves to check.
+struct PlayerRun {
+    QString log;                     // its whole standard error
+    QList<RecordedRequest> requests; // those of this run alone, in the order they came
+};
+
+}
 
 // Runs the client binary twice with one shared environment, so both runs see the same program
 // directory, boot identifier and notification socket. The second run's log, requests and start
@@ -27,9 +37,12 @@
     environment.insert("ZEPRIL_HOME", dir.tree.root());
     // A fresh identifier stands for this boot. Both runs reuse it, which is what makes the second
     // start count as a start within the same boot.
-    environment.insert("ZEPRIL_BOOT_ID", QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString bootId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    environment.insert("ZEPRIL_BOOT_ID", bootId);
     environment.insert("NOTIFY_SOCKET", QString::fromUtf8(socket.path));
     const auto runUntilReadyThenKill = [&] {
+        // The server records for the whole test: this run's requests start at this index.
+        const qsizetype requestedBefore = dir.server.requests().size();
         QProcess player;
         player.setProcessEnvironment(environment);
         player.start(QStringLiteral(ZEPRIL_CLIENT_PATH));
@@ -39,23 +52,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.drain().contains("READY=1\nSTATUS=playing"); }, 90000));
         player.kill();
         player.waitForFinished();
-        // Standard error is read only after the process has finished, so it holds that run's whole
-        // log.
-        return QString::fromUtf8(player.readAllStandardError());
+        // Standard error and the requests are read only after the process has finished, so they
+        // hold that run's whole log and everything it asked for.
+        return PlayerRun{QString::fromUtf8(player.readAllStandardError()),
+                         dir.server.requests().mid(requestedBefore)};
     };
-    EXPECT_TRUE(runUntilReadyThenKill().contains("whole start-up: the channel has not played yet"));
-    // The number of requests after the first run. Slicing from this index at the loop below keeps
-    // only the second run's requests.
-    const qsizetype fetchedByFirst = dir.server.requests().size();
-    EXPECT_GT(fetchedByFirst, 6) << "URL list, texts and the six video lists";
+    const PlayerRun first = runUntilReadyThenKill();
+    EXPECT_TRUE(first.log.contains("whole start-up: the channel has not played yet")) << first.log.toStdString();
+    EXPECT_GT(first.requests.size(), 6) << "URL list, texts and the six video lists";
 
-    const QString log = runUntilReadyThenKill();
-    EXPECT_TRUE(log.contains("straight to the channel: the channel already played in this boot")) << log.toStdString();
-    EXPECT_FALSE(log.contains("start-up window") || log.contains("synchroniz")) << log.toStdString();
-    for (const RecordedRequest& r : dir.server.requests().mid(fetchedByFirst))
+    const PlayerRun second = runUntilReadyThenKill();
+    EXPECT_TRUE(second.log.contains("straight to the channel: the channel already played in this boot"))
+        << second.log.toStdString();
+    EXPECT_FALSE(second.log.contains("start-up window") || second.log.contains("synchroniz")) << second.log.toStdString();
+    for (const RecordedRequest& r : second.requests)
         EXPECT_TRUE(r.target.startsWith("/api/")) << "only the weather may be asked for: " << r.target.toStdString();
     // The file is expected to hold the boot identifier, then the count of quick starts, each
     // ending in CRLF. After a second start that played, the count is 0 again.
-    EXPECT_EQ(dir.tree.read("cfg/channel_start.txt"), environment.value("ZEPRIL_BOOT_ID").toLatin1() + "\r\n0\r\n")
+    EXPECT_EQ(dir.tree.read("cfg/channel_start.txt"), bootId.toLatin1() + "\r\n0\r\n")
         << "played again: the count of quick starts is back to 0";
 }
